The analog output dialog refreshes its information line as the user types a preset. Each refresh parses printf formats for a few fixed-width characters and builds the whole line in a new string, discarding the previous one. Make this refresh cheaper, because it belongs to typing. The text must stay exactly the same for every preset and output number, including stored presets outside the normal range.

ShowInfo does more work than its short line needs. It runs snprintf to produce a target such as "   DRD4", then joins the mode text, the target, the output word and ValueText(preset) with operator+. The joined string starts from the mode text, probably has to grow along the way, and finally replaces the field's old value, whose buffer is thrown away. ValueText adds a second snprintf and then an insert that shifts characters to make room for the point. The dialog model's Changed hook hears every accepted keystroke, and ShowInfo is probably called from there, so this cost falls on typing.

Both formats are nearly constant in practice. ChannelOf returns 0 unless the number lies in 1..highest, so with kOutputs at 4 the sum with 211 runs from 211 to 215, which is hex D3 to D7. Only the last digit varies, and it is '3' plus the channel. Number 1 gives 212, hence "DRD4" today, and '3' + 1 gives the same "DRD4". Channel 0 still gives "DRD3". The value text is just as regular: when OutputOf returns 0 to 9999, it is four digits with a point after the second, so I can compute each digit directly and return five characters.

For the line itself I clear the field's own string and append the parts to it. In practice clear keeps the capacity, so once the line has reached its usual length, later refreshes need no new buffer for it. I use clear followed by += rather than assigning the first text, because assigning a temporary may move its buffer in and lose the one I want to keep. Remembering the unchanged front of the line between keystrokes would save the text lookups too, but it needs extra state that must follow the mode and the chosen number. That is more risk than this line deserves, so the two LoadString calls stay.

The edge case is a preset from a register that holds something unusual. With 65535, OutputOf gives 16004, and the present code prints "16004" and turns it into "16.004". With -10 it gives -1, which becomes "-0001" and then "-0.001". These texts are odd, but they are the current behaviour, so outputs below 0 or above 9999 keep using snprintf and insert. For ordinary values both ways agree: preset 2047 gives output 500 and "05.00", and 4095 gives 1000 and "10.00".

Existing tests already expect "05.00" for 2048 and "10.00" for 4095, and both hold with the direct digits. Further tests should pin ValueText for 0 ("00.00"), 65535 and -10, so that both branches are covered. A check of the information line after switching from one output number to another would also confirm that the reused string keeps nothing of the earlier text. The signatures stay as they are, so callers need no adjustment.

@@ -46,8 +46,16 @@
 // The padding to four digits puts two characters before the point: preset 2047 gives 500, then
 // "0500", then "05.00".
 std::string AqDialogModel::ValueText(int preset) {
+  const int output = OutputOf(preset);
+  // The usual case, run while the user types: four digits, written without a format.
+  if (output >= 0 && output <= 9999) {
+    const auto digit = [output](int unit) { return static_cast<char>('0' + output / unit % 10); };
+    return {digit(1000), digit(100), '.', digit(10), digit(1)};
+  }
+  // A stored register value can lie outside the field's range: 65535 gives 16004, then "16.004",
+  // and -10 gives -1, then "-0001", then "-0.001".
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%.4d", OutputOf(preset));
+  std::snprintf(digits, sizeof digits, "%.4d", output);
   std::string text = digits;
   return text.insert(2, ".");
 }
@@ -77,11 +85,17 @@
 int AqDialogModel::SelectedMode() const noexcept { return std::max(0, At(m_nMode).Selected()); }
 
 void AqDialogModel::ShowInfo(int preset) {
-  char target[16];
-  // Number 1 gives 212, hex D4, so the line names DRD4, its preset register.
-  std::snprintf(target, sizeof target, "   DR%.2X", ChannelOf(ChosenName(), kOutputs) + 211);
-  At(m_nInfo).value = LoadString(kAqModeTexts[static_cast<std::size_t>(SelectedMode())]) + target +
-                      LoadString(kOutputWord) + ValueText(preset);
+  // The line is rebuilt in the field's own string, whose buffer serves again at the next keystroke.
+  // Appending after clear keeps that buffer; assigning a temporary could replace it.
+  std::string& line = At(m_nInfo).value;
+  line.clear();
+  line += LoadString(kAqModeTexts[static_cast<std::size_t>(SelectedMode())]);
+  // Number 1 gives the digit 4, so the line names DRD4, its preset register; no number gives DRD3.
+  // ChannelOf is at most kOutputs, so one digit is enough.
+  line += "   DRD";
+  line += static_cast<char>('3' + ChannelOf(ChosenName(), kOutputs));
+  line += LoadString(kOutputWord);
+  line += ValueText(preset);
 }
 
 bool AqDialogModel::ChoiceChanged() {
